The compressor map editor's table can only be filled one cell at a time. Copying in it takes just the current cell, and pasting or pressing Delete does nothing, so a map kept in a spreadsheet has to be retyped.

Let the user select one rectangular block of value cells, copy it as spreadsheet text using the desktop's decimal mark, paste such text from the chosen cell onward, and empty the block with Delete. Pasted values must pass the same checks as typed ones. A paste that does not fit or holds a refused value must change no cell and must say why.

The table is editable only through `cellEditor_`. `EditCell` puts that line edit over a single cell, and `CommitCell` checks its text and stores it. The key handling for `grid_` in `eventFilter` knows two cases. Enter or F2 opens the current cell, and one printable character typed without Ctrl or Alt starts the cell afresh. Every other key returns false and goes on to the table widget.

That is why block operations are missing. With Ctrl+V, `open` is false, and `typing` is false because the Ctrl modifier is held, so the event reaches `QTableWidget`, which has no paste of its own. Delete carries no printable text and ends the same way. Ctrl+C does reach a handler in Qt's item view, but that handler copies the display text of the current index only, however many cells are selected.

The natural place for the new keys is the same branch of `eventFilter`, before `open` and `typing` are worked out. It already runs only when `viewOnly_` is false, so the chart-only window is unaffected. The work itself fits in free functions in the anonymous namespace that receive the table, the map and the shown grid as arguments. The class declaration can then stay as it is, and each function says plainly what it changes.

A block must not become a second, looser way into the map. `CommitCell` refuses any non-blank text that is not one number according to `TypedNumber`, and then passes the rest to `CheckMapCell` with the decimal mark turned into a point. I move that pair of steps into `CheckTypedCell` and call it from both roads. The write to the table item, `MapTable` and `shown_.grid` moves into `KeepCell` for the same reason, because those three must never disagree. The cell's spoken name, built in `EditCell` so far, becomes `CellName`, since a refused paste needs it as well.

I considered pasting by driving `EditCell` and `CommitCell` once per value. That reuses even more code, but `CommitCell` shows its warning later through a timer and leaves the editor open on the refused cell. A paste with a bad value in the middle would leave the first half stored and the second half lost. Checking everything first and storing afterwards is the only behaviour a user can recover from easily, so `PutCells` collects the checked texts and writes them only when none is refused.

Take the clipboard text "45000\t52000\r\n.70\t.72\r\n" with the grid on row 1, column 1. Today Ctrl+V changes nothing. With the new code the carriage returns are dropped, the final line end is chopped, and two rows of two texts remain. 45000 and 52000 are checked as row 1, .70 and .72 as row 2, and if `CheckMapCell` accepts them, all four cells are set. If the second text is "52,000" on a desktop that writes a point, `TypedNumber` gives nothing, the usual not-a-number warning comes back, and none of the four cells changes.

A warning about one value out of dozens is of little use without its position. `NotANumberWarning` receives the cell's name, but a warning from `CheckMapCell` receives only the row, so it probably cannot name the column. I therefore add a closing sentence to the refusal of a block, saying that no cell was changed and which cell's value was refused. The warning for a single typed cell keeps its text.

The fit test needs exact bounds. Row 0 holds the titles, so the last usable row is `rowCount() - 1`, and a block fits when `at.row + rows` is at most `rowCount()`. In a table of 7 rows, a two-row block starting at row 5 fills rows 5 and 6 and fits, while a three-row block gives 8 and is refused. Across, the last column written may be at most `usedColumns`, the limit `EditCell` also applies. Cutting off the overflow silently would hide lost data, so I refuse the whole block instead.

Titles need care, because the selection can include row 0 or column 0. `ChosenCells` clips the block to value cells and to the used columns. If nothing remains, copying falls through to the table's present behaviour and Delete does nothing. Clamping to the first value cell, as typing from a title does, would be wrong for Delete, because it would empty a cell the user had not selected. A paste does start from the first value cell in that case, which matches typing.

A selection made of several separate pieces has no sensible rectangular text. Setting the table to `ContiguousSelection` rules that out, so `selectedRanges()` can be read as one range. When nothing is selected, the current cell stands in for it.

The copied text should survive a round trip. If rows were only joined by line ends, a one-column block whose last row is empty would lose that row on pasting, because the reader drops one final line end. So I end every row with one, as spreadsheets do, and `PastedTexts` drops exactly the last. A single cell is copied without a line end, so that it can still be pasted into one of the number boxes. On a desktop with a decimal comma, 1.5 is copied as "1,5", which a spreadsheet there reads as a number and which `TypedNumber` accepts again on the way back.

An empty clipboard, or one holding no text, is ignored rather than read as one empty cell, since Delete now exists for emptying. Delete itself passes a block of empty texts through the same `PutCells`. The header describes `CheckMapCell` as giving an empty text for an emptied cell, so I expect no refusal there. A changed table is still compared with the saved bytes when the window closes, so saving should need nothing new.

The refusal is shown through `QTimer::singleShot` with the window as context, as `CommitCell` does, so no modal message runs inside the event filter. The chart is not redrawn after a paste, because a typed cell does not redraw it either and "Update Graph" exists for that. When a block is stored, the keyboard stays on the grid, so I use `SetHeardDescription` to let a screen reader know what was pasted or emptied.

Tests should paste a block with Windows line ends and compare both the items and `MapTable`. They should also paste a block with one bad value and one that is a row too tall, and check that the cells are untouched and that one message appears. A copy whose last row is empty should come back whole, and the decimal comma should be covered in both directions. Delete on a title cell should leave the values alone. The existing checks on single-cell editing should hold unchanged, since the shared helpers keep the same order of checks and the same stored text.

@@ -1,6 +1,7 @@
 #include "editors/compressor_map_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/decimal_comma.h"
 #include "editors/compressor_map_picture.h"
@@ -70,6 +73,119 @@
   }
   names.sort(Qt::CaseInsensitive);
   return names;
+}
+
+// A cell of the map is named by its row and its column.
+QString CellName(const QTableWidget& table, MapCell cell) {
+  return QStringLiteral("Pressure Ratio %1, CFM %2")
+      .arg(table.item(cell.row, 0)->text().trimmed(),
+           table.item(0, cell.column)->text().trimmed());
+}
+
+// A cell takes one typed number, as every box does: anything else is
+// refused by the cell's name, not read as its leading number.
+MapCellCheck CheckTypedCell(const QString& name, int row, const std::string& typed) {
+  const bool comma = DecimalCommaInUse();
+  if (!TrimBlanks(typed).empty() && !TypedNumber(typed, comma)) {
+    MapCellCheck refused;
+    refused.warning = NotANumberWarning(FromQ(name), TrimBlanks(typed), comma);
+    return refused;
+  }
+  return CheckMapCell(row, WithDecimalPoint(typed, comma));
+}
+
+// Puts a checked text into a cell: of the table on the screen, of the map
+// and of the grid the chart is drawn from.
+void KeepCell(MapCell at, const std::string& text, QTableWidget& table, CompressorMapData& map,
+              MapGrid& grid) {
+  QTableWidgetItem* item = table.item(at.row, at.column);
+  if (ToQ(text) == item->text()) return;
+  item->setText(ToQ(text));
+  const auto row = static_cast<std::size_t>(at.row);
+  const auto column = static_cast<std::size_t>(at.column);
+  map.MapTable[row][column] = text;
+  grid.Cells[row][column] = text;
+}
+
+// The cells of values selected in the table, or the one it is on; without
+// any row or column when only titles or unused columns are.
+QTableWidgetSelectionRange ChosenCells(const QTableWidget& table, int usedColumns) {
+  const auto ranges = table.selectedRanges();
+  const QTableWidgetSelectionRange chosen =
+      ranges.isEmpty() ? QTableWidgetSelectionRange(table.currentRow(), table.currentColumn(),
+                                                    table.currentRow(), table.currentColumn())
+                       : ranges.first();
+  return QTableWidgetSelectionRange(std::max(1, chosen.topRow()), std::max(1, chosen.leftColumn()),
+                                    chosen.bottomRow(),
+                                    std::min(usedColumns, chosen.rightColumn()));
+}
+
+// The cells as a spreadsheet takes them: tabs between the columns, each row
+// ending its line, the decimals as the desktop writes them. A single cell is
+// its number alone, which a box takes too.
+QString CopiedText(const MapGrid& grid, const QTableWidgetSelectionRange& cells) {
+  QString text;
+  for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+    for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+      if (c > cells.leftColumn()) text += QLatin1Char('\t');
+      text += ToQ(TrimBlanks(grid.Text(r, c)));
+    }
+    if (cells.rowCount() > 1 || cells.columnCount() > 1) text += QLatin1Char('\n');
+  }
+  if (DecimalCommaInUse()) text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The rows and columns of a text copied here or in a spreadsheet.
+CellTexts PastedTexts(QString text) {
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  CellTexts rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const QString& value : line.split(QLatin1Char('\t'))) row.push_back(FromQ(value));
+  }
+  return rows;
+}
+
+// Puts `texts` into the cells from `at` on, right and down, each checked as
+// a typed one: all of them, or none and the warning that tells why.
+std::optional<Message> PutCells(MapCell at, const CellTexts& texts, QTableWidget& table,
+                                CompressorMapData& map, MapEditorGrid& shown) {
+  const int rows = static_cast<int>(texts.size());
+  int columns = 0;
+  for (const auto& line : texts) columns = std::max(columns, static_cast<int>(line.size()));
+  if (at.row + rows > table.rowCount() || at.column + columns - 1 > shown.usedColumns) {
+    Message warning;
+    warning.title = "Compressor Map";
+    warning.icon = Icon::Exclamation;
+    warning.text = "The copied block (rows: " + std::to_string(rows) +
+                   ", columns: " + std::to_string(columns) +
+                   ") does not fit between the chosen cell and the last row and column of the "
+                   "map.  No cell was changed.";
+    return warning;
+  }
+  std::vector<std::pair<MapCell, std::string>> taken;
+  MapCell cell = at;
+  for (const auto& line : texts) {
+    cell.column = at.column;
+    for (const std::string& typed : line) {
+      const QString name = CellName(table, cell);
+      MapCellCheck check = CheckTypedCell(name, cell.row, typed);
+      if (check.warning) {
+        check.warning->text +=
+            "\r\rNo cell was changed:  the value for " + FromQ(name) + " was refused.";
+        return check.warning;
+      }
+      taken.emplace_back(cell, check.text);
+      ++cell.column;
+    }
+    ++cell.row;
+  }
+  for (const auto& [to, text] : taken) KeepCell(to, text, table, map, shown.grid);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +244,8 @@
   // The arrows move about the cells; Tab goes on to the next control
   // rather than through every cell of the map.
   grid_->setTabKeyNavigation(false);
+  // Copying, pasting and emptying work on one block of cells.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
   grid_->setMinimumSize(TwipsX(1000 + 600 * 6), TwipsY(3600));
@@ -271,9 +389,7 @@
   cellEditor_->setGeometry(grid_->visualItemRect(grid_->item(cell.row, cell.column)));
   savedText_ = grid_->item(cell.row, cell.column)->text();
   // The box a cell is typed in is named by the cell's row and column.
-  cellEditor_->setAccessibleName(QStringLiteral("Pressure Ratio %1, CFM %2")
-                                     .arg(grid_->item(cell.row, 0)->text().trimmed(),
-                                          grid_->item(0, cell.column)->text().trimmed()));
+  cellEditor_->setAccessibleName(CellName(*grid_, cell));
   cellEditor_->setAccessibleDescription(QString());
   cellEditor_->setText(savedText_);
   cellEditor_->show();
@@ -284,17 +400,8 @@
 bool CompressorMapWindow::CommitCell(char move) {
   if (!cellEditor_->isVisible() || committing_) return false;
   committing_ = true;
-  // A cell takes one typed number, as every box does: anything else is
-  // refused by name, not read as its leading number.
-  const bool comma = DecimalCommaInUse();
-  const std::string typed = FromQ(cellEditor_->text());
-  MapCellCheck check;
-  if (!TrimBlanks(typed).empty() && !TypedNumber(typed, comma)) {
-    check.warning =
-        NotANumberWarning(FromQ(cellEditor_->accessibleName()), TrimBlanks(typed), comma);
-  } else {
-    check = CheckMapCell(editing_.row, WithDecimalPoint(typed, comma));
-  }
+  const MapCellCheck check =
+      CheckTypedCell(cellEditor_->accessibleName(), editing_.row, FromQ(cellEditor_->text()));
   if (check.warning) {
     cellEditor_->setText(savedText_);
     const Message warning = *check.warning;
@@ -312,14 +419,7 @@
     return false;
   }
   QTableWidgetItem* item = grid_->item(editing_.row, editing_.column);
-  if (ToQ(check.text) != item->text()) {
-    item->setText(ToQ(check.text));
-    state_.map.MapTable[static_cast<std::size_t>(editing_.row)]
-                      [static_cast<std::size_t>(editing_.column)] = check.text;
-    shown_.grid
-        .Cells[static_cast<std::size_t>(editing_.row)][static_cast<std::size_t>(editing_.column)] =
-        check.text;
-  }
+  KeepCell(editing_, check.text, *grid_, state_.map, shown_.grid);
   const QString kept =
       QStringLiteral("%1 set to %2").arg(cellEditor_->accessibleName(), item->text().trimmed());
   cellEditor_->hide();
@@ -438,10 +538,41 @@
 
 bool CompressorMapWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress && !viewOnly_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The selected block is copied, pasted over from its first cell on, or
+    // emptied with Delete.
+    const QTableWidgetSelectionRange cells = ChosenCells(*grid_, shown_.usedColumns);
+    const bool anyCell = cells.rowCount() > 0 && cells.columnCount() > 0;
+    if (anyCell && key->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopiedText(shown_.grid, cells));
+      return true;
+    }
+    const bool paste = key->matches(QKeySequence::Paste);
+    CellTexts texts;
+    if (paste) {
+      const QString copied = QApplication::clipboard()->text();
+      if (copied.isEmpty()) return true;
+      texts = PastedTexts(copied);
+    } else if (anyCell && key->key() == Qt::Key_Delete &&
+               (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      texts.assign(static_cast<std::size_t>(cells.rowCount()),
+                   std::vector<std::string>(static_cast<std::size_t>(cells.columnCount())));
+    }
+    if (!texts.empty()) {
+      ShowFileList(false);
+      const MapCell first{cells.topRow(), cells.leftColumn()};
+      if (const auto warning = PutCells(first, texts, *grid_, state_.map, shown_)) {
+        QTimer::singleShot(0, this, [refusal = *warning] { CurrentPrompter().Show(refusal); });
+      } else {
+        SetHeardDescription(*grid_, (paste ? QStringLiteral("Pasted from %1 on")
+                                           : QStringLiteral("Emptied from %1 on"))
+                                        .arg(CellName(*grid_, first)));
+      }
+      return true;
+    }
     // By keys as by a click: Enter or F2 opens the cell the grid is on
     // (its first cell of values from a title), and a character typed
     // there starts the cell afresh with it.
-    const auto* key = static_cast<QKeyEvent*>(event);
     const bool open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                       key->key() == Qt::Key_F2;
     const QString typed = key->text();
